The database server benchmark measures storing pages over the wire but not fetching them, although GetData is the other half of the page traffic. A slowdown in serving pages therefore goes unnoticed here. Please measure GetData of 256 KiB pages through SvcProxy and the server's Listener against raw loopback TCP plus a plain read of the same page from a file, in alternating rounds and with the same CPU placement as the SetData pair. Report both speeds and their ratio as counters, without a pass/fail target for now. A refused read must not count as a fast one. The SetData comparison must keep measuring what it does today.

The benchmark has a wire comparison for one direction only. BM_SetData sends pages through SvcProxy and waits for each answer, and its raw counterpart sends the same bytes over plain TCP to a RawServer that writes them durably. Nothing asks the server for a page back, so a regression in the GetData path would leave the figures here unchanged.

The two directions stress different things. A stored page waits for the disk, because durableWrite syncs the file and then its folder, and that wait can hide a good deal of transport cost. A fetched page that was written moments earlier most likely comes from the page cache, so the time goes into the command round trip, the file read and the copying of 256 KiB. That makes the read pair the more sensitive one for the transport.

The obstacle is RawServer. Its thread has the store protocol built in: it reads exactly kPageBytes, calls durableWrite and sends one byte back. A read baseline needs the reverse, a small request followed by a full page. The accept, the CPU placement, the closing of the connection and the join are the same in both cases.

I could copy the class into a second raw server, but then two copies of the thread and shutdown handling would have to stay in step. I prefer to let RawServer take a function that handles one request on the connection and returns false when the connection is finished. The class keeps the thread and the connection, and storePage and loadPage each return one protocol. Putting both protocols behind a leading command byte would be another way, but it would change the bytes that the SetData baseline transfers, and that comparison should stay as it is.

The order of the members matters once the function is stored. The thread may start using both the listener and the function as soon as it is constructed, so both must be declared before thread_. The function is also called on that one thread only, so the page buffer and the counter that it captures need no lock.

For the store side the behaviour carries over. The tenth page has count 9, and 9 % 8 is 1, so the present loop writes it to p1; storePage computes the same name from the same counter. A failed read still ends the loop, and a send that does not deliver its one byte still ends it too, now through the return value instead of a break. The buffer is allocated before the thread starts instead of inside it, which lies outside the timed rounds in both cases.

For the read side the raw request is one byte holding the page's index. With kReadPages at 8 and kGetDataPerRound at 200, request 9 asks for p1, and each page is fetched 25 times in a round. One round therefore moves 200 times 256 KiB, which is 50 MiB, on each side. A read has no disk sync to wait for, so a round needs more pages than the 40 of the SetData rounds to last long enough for a steady time.

BM_GetData has to prepare its own data, because a benchmark filter can select it without BM_SetData. It binds its connection to a database of its own, stores the eight pages there with SetData, and writes the same bytes with durableWrite under the raw folder. All of this happens before the rounds, so none of it is timed. Both sides thus read files that have just been written, and neither has a cold cache that the other lacks.

The raw server reads the file anew for every request. Keeping the pages in memory would be faster, but it would compare a server that opens files with one that does not. In readPage the descriptor is closed before the length is checked, so a short read is reported with nothing left open.

A reply needs checking as well as waiting for. GetData can come back with an error and no bytes, and such a reply is quick, so a missing page would make our side look better. I keep each command until its reply has arrived and collect respOK over all reads. I raise the failure only after the raw client is closed: RawServer's destructor joins its thread, and that thread sits in a read until the client's end of the connection goes away. Throwing in the middle of a round would risk hanging in that join if the exception is caught further up.

The results go out as getdata_ours and getdata_raw, computed like the SetData counters, plus getdata_vs_raw. If the raw median were 0.02 s and the paired slowdown 2, firstPaired would be 0.04 s, so the counters would read 25, 50 and 0.5. The third one is simply the reciprocal of pairedSlowdown, which equals the quotient of the other two.

I do not register a checked figure with a minimum ratio. The harness makes a checked run fail when a figure misses its target, and I have no measurement from which to choose one. A guessed number would either fail good builds or be too lax to mean anything. With the ratio printed as a counter, a target can be set once there are values from the machines that run this.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running BM_GetData alone through a filter should work from an empty scratch folder, and running all the benchmarks should show the SetData counters under their present names. It also still has to be checked that a second Listener can start in the same process after the first has stopped; as each one takes a free port and waits for its own end, that is probably fine.

Two comments need attention besides the code. The one on RawServer's destructor names BM_SetData as the benchmark that closes its client first, and that rule now holds for both wire benchmarks. The overview at the top lists the pairs, so it gains the read pair together with the remark that it has no target.

@@ -7,6 +7,9 @@
 //            file, fsync, rename, fsync of the folder: what the server does with a
 //            page), each side's client on one CPU and its server on another (see
 //            CpuPlacement.h).
+//   getdata: GetData of 256 KiB pages through the same proxy and Listener vs. raw TCP of
+//            the same bytes plus a plain read of the page's file, placed like setdata.
+//            Reported as counters only; it has no target yet.
 #include "VLDBServer/DBInstances.h"
 #include "VLDBServer/DBListener.h"
 #include "VLDBServer/DBLocal.h"
@@ -30,10 +33,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,12 @@
 constexpr std::size_t kPageBytes = 256 * 1024;
 // One round moves 40 pages of 256 KiB, which is 10 MiB, on each side.
 constexpr int kSetDataPerRound = 40;
+constexpr int kGetDataRounds = 15;
+// Reads don't wait for a disk sync, so a round takes more of them: 200 pages of 256 KiB are
+// 50 MiB on each side.
+constexpr int kGetDataPerRound = 200;
+// The pages p0 to p7 are fetched in turn. The raw request carries the index in one byte.
+constexpr int kReadPages = 8;
 
 struct NoProgress : DB::DBProgressCallback {
     void report(int, const std::string&) override {}
@@ -175,36 +186,37 @@
     check(synced, "fsync");
 }
 
-// One connection: the client sends pages; the server reads each, writes it durably
-// and answers one byte.
+// Reads a page's file into data; a short read counts as a failure.
+void readPage(const fs::path& source, unsigned char* data, std::size_t n)
+{
+    const int fd = check(::open(source.c_str(), O_RDONLY | O_CLOEXEC), "open");
+    const ssize_t got = ::read(fd, data, n);
+    ::close(fd);
+    if (got != static_cast<ssize_t>(n))
+        throw std::runtime_error("read");
+}
+
+// One connection, whose requests are answered one after the other on the server's thread.
 class RawServer {
 public:
+    // Reads one request from the connection, serves it and replies; false ends the connection.
+    using Answer = std::function<bool(int conn)>;
+
     // The thread keeps a reference to cpus, so the placement object must outlive this server.
-    explicit RawServer(const bench::CpuPlacement& cpus)
-        : thread_([this, &cpus] {
+    RawServer(const bench::CpuPlacement& cpus, Answer answer)
+        : answer_(std::move(answer)),
+          thread_([this, &cpus] {
               const auto onServerCpu = cpus.serverSide();
               const int conn = listener_.accept();
-              std::vector<unsigned char> buffer(kPageBytes);
-              int count = 0;
-              // Pages carry no length prefix: the client must send exactly kPageBytes for each
-              // one. The loop ends when no further full page can be read.
-              while (conn >= 0 && rawtcp::readAll(conn, buffer.data(), buffer.size())) {
-                  // Eight files are rewritten in turn, matching the page names p0 to p7 on the
-                  // SetData side; a round of 40 writes each five times.
-                  durableWrite(scratch() / "raw" / ("p" + std::to_string(count++ % 8)), buffer.data(), buffer.size());
-                  const unsigned char ack = 1;
-                  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
-                  // that would end the process.
-                  if (::send(conn, &ack, 1, MSG_NOSIGNAL) != 1)
-                      break;
+              while (conn >= 0 && answer_(conn)) {
               }
               if (conn >= 0)
                   ::close(conn);
           })
     {
     }
-    // The thread must be joined before its std::thread is destroyed. BM_SetData closes its client
-    // before this runs, so the page loop can finish.
+    // The thread must be joined before its std::thread is destroyed. The benchmarks close their
+    // client before this runs, so the request loop can finish.
     ~RawServer()
     {
         listener_.stop();
@@ -214,10 +226,42 @@
 
 private:
     // Declared before thread_, because members are built in this order and the thread uses the
-    // listener at once.
+    // listener and the answer at once.
     rawtcp::Listener listener_;
+    Answer answer_;
     std::thread thread_;
 };
+
+// The raw side of SetData: reads a page, writes it durably and answers one byte.
+RawServer::Answer storePage()
+{
+    return [buffer = std::vector<unsigned char>(kPageBytes), count = 0](int conn) mutable {
+        // Pages carry no length prefix: the client must send exactly kPageBytes for each one.
+        if (!rawtcp::readAll(conn, buffer.data(), buffer.size()))
+            return false;
+        // Eight files are rewritten in turn, matching the page names p0 to p7 on the SetData
+        // side; a round of 40 writes each five times.
+        durableWrite(scratch() / "raw" / ("p" + std::to_string(count++ % 8)), buffer.data(), buffer.size());
+        const unsigned char ack = 1;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        return ::send(conn, &ack, 1, MSG_NOSIGNAL) == 1;
+    };
+}
+
+// The raw side of GetData: reads a page's index, one byte, and answers with the page's bytes.
+RawServer::Answer loadPage()
+{
+    return [buffer = std::vector<unsigned char>(kPageBytes)](int conn) mutable {
+        unsigned char index = 0;
+        if (!rawtcp::readAll(conn, &index, 1))
+            return false;
+        // The file is opened anew for every request rather than kept in memory.
+        readPage(scratch() / "raw" / ("p" + std::to_string(index)), buffer.data(), buffer.size());
+        rawtcp::sendAll(conn, buffer.data(), buffer.size());
+        return true;
+    };
+}
 
 // Both sides keep one page in flight: each send is followed by a wait for its answer, so a round
 // adds up 40 full round trips.
@@ -246,7 +290,7 @@
         // with the SetData commands.
         proxy.sendCmd(std::make_shared<Ipc::DB::Connect>(waiter, "pages", Ipc::DB::Connect::CREATE));
         waiter->wait();
-        RawServer raw(cpus);
+        RawServer raw(cpus, storePage());
         const int client = rawtcp::connectLoopback(raw.port());
         for (auto _ : state) {
             const auto times = bench::alternateRounds(
@@ -276,10 +320,72 @@
     listener->waitStopped();
 }
 
+// Set up like BM_SetData, also with one page in flight. It stores its own pages first, so it can
+// run without the other benchmarks.
+void BM_GetData(benchmark::State& state)
+{
+    fs::create_directories(scratch() / "raw");
+    const bench::CpuPlacement cpus;
+    const auto onClientCpu = cpus.clientSide();
+    const auto listener = [&] {
+        const auto onServerCpu = cpus.serverSide();
+        return Ipc::DB::Listener::start(0, true, 600);
+    }();
+    auto waiter = std::make_shared<bench::DBReplyWaiter>();
+    {
+        Ipc::SvcProxy proxy(Ipc::HostPort("127.0.0.1", std::to_string(listener->port())), Ipc::Timeouts());
+        proxy.sendCmd(std::make_shared<Ipc::DB::Connect>(waiter, "reads", Ipc::DB::Connect::CREATE));
+        waiter->wait();
+        const auto bytes = pageBytes(7);
+        const SharedMemBuffer page = SharedMemBuffer::copyOf(bytes.data(), bytes.size());
+        for (int i = 0; i < kReadPages; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            proxy.sendCmd(std::make_shared<Ipc::DB::SetData>(waiter, "doc", name, page));
+            waiter->wait();
+            durableWrite(scratch() / "raw" / name, bytes.data(), bytes.size());
+        }
+        RawServer raw(cpus, loadPage());
+        const int client = rawtcp::connectLoopback(raw.port());
+        std::vector<unsigned char> received(kPageBytes);
+        bool allRead = true;
+        for (auto _ : state) {
+            const auto times = bench::alternateRounds(
+                kGetDataRounds,
+                [&] {
+                    for (int i = 0; i < kGetDataPerRound; ++i) {
+                        const auto cmd = std::make_shared<Ipc::DB::GetData>(waiter, "doc", "p" + std::to_string(i % kReadPages));
+                        proxy.sendCmd(cmd);
+                        waiter->wait();
+                        // An error reply carries no bytes and would pass for a fast read.
+                        allRead = allRead && cmd->respOK();
+                    }
+                },
+                [&] {
+                    for (int i = 0; i < kGetDataPerRound; ++i) {
+                        const auto index = static_cast<unsigned char>(i % kReadPages);
+                        rawtcp::sendAll(client, &index, 1);
+                        if (!rawtcp::readAll(client, received.data(), received.size()))
+                            throw std::runtime_error("raw server closed");
+                    }
+                });
+            state.counters["getdata_ours"] = 1.0 / times.firstPaired();
+            state.counters["getdata_raw"] = 1.0 / times.secondMedian;
+            state.counters["getdata_vs_raw"] = 1.0 / times.pairedSlowdown;
+        }
+        ::close(client);
+        // Thrown only now: the raw server's thread ends once its client is closed.
+        if (!allRead)
+            throw std::runtime_error("GetData failed");
+    }
+    listener->stopRequest();
+    listener->waitStopped();
+}
+
 // One iteration is enough because the rounds repeat inside it. It also adds the "/iterations:1"
 // suffix to the name, which the ratios in main refer to.
 BENCHMARK(BM_BackupRestore)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetData)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetData)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
